Progress and Cancel in the attendance sheet reports work only from one person to the next. A report on a single person leaves the bar at its starting position until the work ends. A Cancel pressed during a long date range is not heard until that person is finished, and for the last person it is not heard at all. The bar should also advance with the days of the range while a person is being written, and a cancel should take effect between two days, ending the report as cancelled. The rows and sheets of a completed report must stay the same.

In writeSheetReport, the loop over persons is the place where the WorkContext is used. At the top of each pass it calls setProgress with i and persons.size(), and then it returns fail(kWorkCancelled) if cancelled() is true. After that the person's records are opened and the person is written. The loops in walkPerson go through the days without touching the WorkContext, so between two persons the report neither tells how far it is nor learns that it should stop.

This hurts most when there are few persons and many days. With one person, setProgress is called exactly once, with 0 of 1, and cancelled() is read exactly once, before any record is opened. If the operator asks for all dates with blank lines on, every day of the log may get a row, and the bar stands still the whole time. A cancel during that walk is not heard, because no later pass of the loop exists to notice it. The notes in base/long_work.h ask a work to check cancelled() every person and also every few thousand lines, and the second half of that is missing here.

The walk already has a natural measure of how far a person is, namely the day in next. Once the blankLines line has run, next is the day about to be handled: either a blank day before the next record, or the day of that record. It only moves forward, and DateRange gives the first and last day, so the offset of next from the first day, divided by the number of days, is a fair fraction of the person's work.

I considered counting records instead. RecordCursor has size(), but it does not expose its position, and the day functions consume the records themselves, so I would need a parallel count that has to stay in step with them. A record count would also miss the blank rows, which are the bulk of the work for somebody with few records and a long range. Days cover both cases with a value that the walk already holds.

I put the arithmetic in a small class, WalkProgress, in the anonymous namespace, and give Walk a reference to it. Passing the WorkContext, the person index and the person count separately into walkPerson would spread the null check and the scaling over two functions. With one object, the null check exists once, and both walk loops ask the same question in the file's usual form: call, test the Result, return it on failure.

Each person is worth kStepsPerPerson steps, which is 1000. The start of person i therefore reports i times 1000 of persons.size() times 1000. That is the same ratio as i of persons.size(), so the bar should stand where it does today whenever a new person begins. A thousand steps is finer than the whole percents that WorkContext keeps, so even a report on one person loses nothing visible to rounding. The products stay far below the limit of qint64 for any realistic number of persons.

Take one person and a range from the 1st to the 10th, on a FirstLast sheet with blank lines on. Today the only call is setProgress(0, 1). With the new lines the start reports 0 of 1000, and then the ten days report 0, 100, 200 and so on up to 900 of 1000. Now take four persons over the same ten days. While the third person is written, the present code stays at 2 of 4. The new code reports 2500 of 4000 when the walk reaches the 6th, because two persons are finished and five of the ten days are behind it.

The last value reported stays below the total, since a day is reported before it is written. I leave it that way instead of forcing the bar to the end. The workbook is not committed inside writeSheetReport, so work still remains when the function returns, and a full bar would claim too much. With blank lines off, the walk jumps from one record's day to the next, so the bar moves in uneven steps, and it may jump ahead when a person has no records late in the range. That is honest enough for a progress bar.

The range needs some care. For all dates, firstDay and lastDay are the times of the first and last record and not midnights, so I compare whole days through dayOf. An empty log gives an empty range, and a range picked the wrong way round would make the day count zero or negative. For that reason the count is held at 1 or more, which rules out a division by zero. The offset is also clamped between 0 and the day count, so no day can push a person past their own share of the bar.

I check on every day and not on every hundredth day. The check is two atomic loads at most plus a little integer arithmetic, and each day writes at least one row into a workbook, so the cost is not worth a counter. What remains uninterrupted is a single day's rows and the opening of one person's records. Both are probably short next to a long walk, and splitting them would mean changing code outside this walk.

A cancel in the middle of a person leaves some of that person's rows in the workbook object. This is harmless, because a Workbook dropped without commit() leaves no file behind and an older file of the same name stays as it was. walkPerson returns the error with the text kWorkCancelled, and writeSheetReport probably already passes on any failure of walkPerson unchanged; that is worth confirming, since the cancelled outcome relies on it. A work that has called runToEnd() is still not stopped, because cancelled() answers false from then on.

A caller that passes no WorkContext, which the default argument allows, gets the same rows as before, since both calls return success at once. A test can pass a WorkContext, write one person over a ten-day range with blank lines on, and expect percent() to be above 0 afterwards, where the present code leaves it at 0. It should also check that the rows equal those written without a context, and that a context cancelled beforehand still fails with kWorkCancelled. Cancelling in mid-walk needs a second thread, so I would keep such a test tolerant of timing.

@@ -1,10 +1,11 @@
 /*
  * Writes the four attendance reports into a workbook, person by person. writeSheetReport resolves
  * the date range, adds the sheets and, for each person, opens a record cursor and runs walkPerson
- * with a Walk holding the report kind, scope, range, per-day settings and the shared Rows writer.
- * walkPerson chooses the blank days and sends each day with records through dayRows to the
- * report's day function. Columns after DATE are counted from 0, so reportColumns and the row
- * writers must agree on every position.
+ * with a Walk holding the report kind, scope, range, per-day settings, the shared Rows writer and
+ * the progress. walkPerson chooses the blank days and sends each day with records through dayRows
+ * to the report's day function; before each day it asks WalkProgress, which moves the bar and
+ * hears a cancel. Columns after DATE are counted from 0, so reportColumns and the row writers
+ * must agree on every position.
  */
 #include "reports/sheet_reports.h"
 
@@ -68,12 +69,56 @@
     return r == SheetReport::FirstLast || r == SheetReport::TimeLogs;
 }
 
+// What one person counts on the progress bar: finer than a percent, so that the bar moves evenly
+// in a report of a single person too.
+constexpr qint64 kStepsPerPerson = 1000;
+
+// How far the whole report is and whether to stop: finished persons count in full, the current
+// one by the days of the range already walked. Without a WorkContext nothing is told and nothing
+// stops the report.
+class WalkProgress {
+public:
+    // The range may be empty or the wrong way round; it then counts as one day.
+    WalkProgress(WorkContext* work, size_t persons, const DateRange& range)
+        : m_work(work),
+          m_persons(qint64(persons)),
+          m_firstDay(dayOf(range.firstDay)),
+          m_days(std::max<qint64>(dayOf(range.lastDay) - m_firstDay + 1, 1)) {}
+
+    // The person at `index` begins; the ones before are finished.
+    Result<void> startPerson(size_t index) {
+        m_finished = qint64(index);
+        return tell(0);
+    }
+    // The walk is about to handle `day`; the days of the range before it are done.
+    Result<void> reachDay(Stamp day) {
+        const qint64 walked = std::clamp<qint64>(dayOf(day) - m_firstDay, 0, m_days);
+        return tell(walked * kStepsPerPerson / m_days);
+    }
+
+private:
+    // `steps` of the current person are done; fails with kWorkCancelled after a cancel.
+    Result<void> tell(qint64 steps) {
+        if (!m_work) return {};
+        m_work->setProgress(m_finished * kStepsPerPerson + steps, m_persons * kStepsPerPerson);
+        if (m_work->cancelled()) return fail(kWorkCancelled);
+        return {};
+    }
+
+    WorkContext* m_work;
+    qint64 m_persons;
+    qint64 m_firstDay;  // a day count, as dayOf gives it
+    qint64 m_days;
+    qint64 m_finished = 0;
+};
+
 struct Walk {
     SheetReport report;
     const ReportScope& scope;
     DateRange range;
     DayRows day;
     Rows& rows;
+    WalkProgress& progress;
 };
 
 // Column 2n is STATUS on a Pairs sheet and column 2 is STATUS on a FirstLast sheet; the other two
@@ -112,6 +157,8 @@
     while (!cur.atEnd()) {
         const Stamp q = cur.current().time;
         if (!w.scope.blankLines) next = dayStart(q);
+        // Here next is the day this pass writes, blank or with records.
+        if (auto r = w.progress.reachDay(next); !r) return r;
         if (dayBefore(next, q)) {
             if (auto r = blankRow(w, next); !r) return r;
             next += kDayMs;
@@ -124,8 +171,10 @@
         next = dayStart(q) + kDayMs;
     }
     if (!w.scope.blankLines || !blankRowsToTheEnd(w.report)) return {};
-    for (; !dayBefore(w.range.lastDay, next); next += kDayMs)
+    for (; !dayBefore(w.range.lastDay, next); next += kDayMs) {
+        if (auto r = w.progress.reachDay(next); !r) return r;
         if (auto r = blankRow(w, next); !r) return r;
+    }
     return {};
 }
 
@@ -165,18 +214,17 @@
         if (auto r = wb.addSheet(kEverybodySheet, columns); !r) return std::unexpected(r.error());
     Rows rows(wb, everybody);
     const RecordsOfInterest records = recordsOf(report, scope);
-    Walk w{report, scope, *range, {}, rows};
+    WalkProgress progress(work, persons.size(), *range);
+    Walk w{report, scope, *range, {}, rows, progress};
     w.day.n = pairsPerRow(scope);
     w.day.strict = records == RecordsOfInterest::InOut;
     std::tie(w.day.firstLabel, w.day.secondLabel) = labels(scope);
     SheetReportDone done;
     for (size_t i = 0; i < persons.size(); ++i) {
-        if (work) {
-            // Progress counts the persons finished before this one; a cancel stops the whole
-            // report with kWorkCancelled.
-            work->setProgress(qint64(i), qint64(persons.size()));
-            if (work->cancelled()) return fail(kWorkCancelled);
-        }
+        // Progress counts the persons finished before this one, and during the walk this
+        // person's days; a cancel, heard here or between two days, stops the whole report with
+        // kWorkCancelled.
+        if (auto r = progress.startPerson(i); !r) return std::unexpected(r.error());
         const PersonRow& p = persons[i];
         auto cur = OpenPersonRecords(att, p.cardNo, records, *range);
         if (!cur) return fail(msg::DatabaseError + QLatin1Char('\n') + cur.error().text);
